The oversize-refusal benchmark can print figures it never measured. When the process's memory or read counters are unavailable, a row shows 0 added KB or 0 bytes read, which looks like a perfect refusal, or else a meaningless number. The floor is also printed when the file's header could not be read. Unmeasured figures should show as "?", and an unreadable header should end the run with an error.

Each row is made of differences between two readings: `benchStatusKb("VmHWM") - base` for the memory peak and `benchBytesRead() - r0` for the bytes read, once for the floor and once for the load. Both helpers answer -1 when the figure cannot be read, and the present lines subtract without looking at that. The result of `head.LoadSummaryHeader(path)` is dropped as well, although it answers false when the file cannot be read that far. The floor is then computed as if the header had been read.

This matters because a small number is the good result here. If the I/O counter is unavailable throughout, `r0` is -1 and the later reading is -1, so the present lines give -1 - (-1) = 0, and the row claims that the load read nothing. If `base` is 20000 and only the later memory reading fails, the row shows -20001. With the new lines both cases print "?". With two valid readings, say 20000 and 20120, the row shows 120 before and after the change.

I put the check in one small function, `figureGrowth`, which takes the earlier and the later reading and returns text. Testing the difference itself would not work: 0 is a legitimate growth, and a peak slightly below the earlier resident figure could give a small negative one, so only the raw readings tell a missing figure from a real one. Ending the run at the first missing counter would be too strict, because the refusal verdict and the other counter are still worth having. The "?" also matches what `benchMachineLoad` gives for an unknown load. The four columns become strings of the same width, 14, so the table keeps its alignment.

A header that cannot be read is a different matter. The floor stands for opening the file and reading its header, so without that read there is no floor to compare the load with, and the file itself is suspect. I therefore print a message to stderr and return 1 there. `LoadSummaryHeader` needs only the summary header bytes, which `writeSparseZtf` does write, so the normal run should not reach this branch.

The order of the readings stays as it is: the memory peak is taken first and the byte count second, for the floor and for the load alike, so the two pairs stay comparable with each other. The strings for the floor are built before `base` and `r0` are taken again for the load, so they do not count towards the load's figures. A check of this change should pin down that two readings of -1 give "?", that one missing reading on either side also gives "?", that equal valid readings still give 0, and that ordinary readings give their plain difference.

@@ -19,6 +19,19 @@
 #include <string>
 
 using namespace recorder;
+
+namespace {
+
+// How far a figure grew between two readings, as the table shows it; "?" when either reading is
+// missing (-1): the difference of two missing ones would pass for a perfect 0.
+std::string figureGrowth(long long before, long long after)
+{
+    if (before < 0 || after < 0)
+        return "?";
+    return std::to_string(after - before);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,19 +61,23 @@
         long long r0 = benchBytesRead();
         {
             clsVDP head;
-            head.LoadSummaryHeader(path);
+            if (!head.LoadSummaryHeader(path)) {
+                std::fprintf(stderr, "cannot read the header of %s\n", c.name);
+                return 1;
+            }
         }
-        const long floorPeak = benchStatusKb("VmHWM") - base;
-        const long long floorRead = benchBytesRead() - r0;
+        const std::string floorPeak = figureGrowth(base, benchStatusKb("VmHWM"));
+        const std::string floorRead = figureGrowth(r0, benchBytesRead());
 
         FakeZtfWindow w;
         benchResetPeak();
         base = benchStatusKb("VmRSS");
         r0 = benchBytesRead();
         const ZtfLoadSummary sum = LoadZtfFiles({path}, w);
-        const long peak = benchStatusKb("VmHWM") - base;
-        const long long read = benchBytesRead() - r0;
-        std::printf("%-24s %10.0f %14ld %14lld %14ld %14lld  %s\n", c.name, mb, peak, read, floorPeak, floorRead,
+        const std::string peak = figureGrowth(base, benchStatusKb("VmHWM"));
+        const std::string read = figureGrowth(r0, benchBytesRead());
+        std::printf("%-24s %10.0f %14s %14s %14s %14s  %s\n", c.name, mb, peak.c_str(), read.c_str(),
+                    floorPeak.c_str(), floorRead.c_str(),
                     sum.Outcome == ZtfLoadOutcome::Refused ? "refused" : "NOT REFUSED");
         QFile::remove(path);
     }
